The text screen tests say very little about the line reader's cursor mark. Only the Block shape is ever shown, and only a plain cursor move is tried while it is visible. Showing, reshaping or hiding the mark, or changing the colour beneath it, could stop triggering a redraw without a test noticing. Please cover both shapes, those changes, and the other ways the cursor moves under a visible mark. The tests should also pin that the mark never alters a cell, survives a later set-up, and that refused calls trigger no redraw while it is shown.

The cursor mark is a part of the picture that lives outside the cells. The header describes it as something the display draws over the cursor cell while the line reader waits for a key, and it says that the cell itself never changes. A display therefore cannot learn about the mark from row stamps. It has to rely on `version()`, which is documented to grow when the mark changes, and also when the cursor or the current colour changes while the mark is shown.

The table of stamp cases touches this rule at one point. Its `Case` struct has a `marked` flag, and the loop turns that flag into `setCursorMark(CursorMark::Block)`. The case that uses it moves the cursor to row 9, column 9 and expects no touched rows but a moved version. Just above it stand a cursor move and a colour change without a mark, both of which expect nothing at all.

That leaves the colour half of the rule open. Take `setColour(3)` on a screen whose colour is 15. Under the present table it runs only without a mark, where the expected version change is `false`. If `setColour` stopped reporting its change under a visible mark, that case would still pass, and the mark would stay on the screen in the old colour. With the mark shown beforehand, the same call has to give an empty row list and a moved version, so the lapse becomes a failure.

The shape is a gap of the same kind. A boolean can only say that some mark is shown, and the loop decides that it is Block. `CursorMark` has three values, so I want the case to hold the value itself, with `CursorMark::None` as its default. Cases that leave the field out then keep their meaning, and the loop can pass the value straight to `setCursorMark`.

The loop will make that call even for `None`, which the present condition avoids. This is harmless, because `touchedBy` reads its stamps after that call and before it runs the change. Whatever the preparation does to the version, it cannot leak into the comparison.

I considered keeping the boolean and adding a second field for the shape. That would permit contradictory cases, such as a shape given with the flag off, and it would make the positional initialisers longer. Replacing the field has another advantage: a scoped enum does not accept a `bool`, so a case that still passes `true` or `false` in that position fails to compile. Two cases give a value there, the scrolling line break and the marked cursor move, and both have to change with the field.

The mark's own transitions belong in the same table, since the question is the same: which stamps move? Going from none to Block, from Block to LowerHalf and from Block to none each alters the picture without altering a cell. Each of them should therefore report an empty row list and a moved version.

Next come the other operations that move the cursor. Every case starts with the cursor just behind the text on row 2, which is column 4 after "two". A `lineBreak` from there goes to row 3, column 1 without scrolling. Without a mark nothing shown has changed, so the version must stay; with LowerHalf shown it must move, again with no touched row. I want both halves of that pair, because together they show that the mark alone makes the difference.

The same reasoning applies to `placeCursor(9, 81)`, to `setTextViewport(5, 20)`, which puts the cursor on row 5, and to clearing a blank row 30, which sends the cursor to row 1, column 1. Writing "ab" over itself on row 3 is worth a case too: the cells keep their content, yet the cursor ends up elsewhere. A shortcut that skipped all reporting for unchanged text could get that wrong.

A table full of marked cases that all expect a moved version would also accept a screen that raises the version on every call. One marked case has to expect the opposite. Erasing blank cells suits this, because `eraseCells` is documented to leave the cursor where it is and the cells are blank already. Nothing in the picture differs, so the version should stay even with Block shown.

Refused calls need a separate test, because they throw and the table has no place for an expected `Fault`. With the cursor at row 7, column 9 and Block shown, a move to row 0, a placement on row 31, a viewport from 3 to 2 and colour 16 must all be refused. Afterwards the version, cursor, colour and mark must be what they were. The mark matters here because `cursorChanged()` raises the version only while a mark is shown, so an early call to it before the range check would go unnoticed on an unmarked screen.

The promise that the mark never changes a cell deserves a direct check as well as the stamps. If the mark were painted into the cell without a new stamp, the table would not see it. I want the cursor on a cell that holds a character, so the test writes "input" on row 6 and returns to column 2, the 'n'. After each of the three values, that cell must still be `Cell{'n', 15}` and the row must equal its earlier copy. The same test can confirm that a newly set-up screen has no mark.

Finally, `LaterSetUpKeepsEverything` should live up to its name for this piece of state. The header says that later calls of `setUpScreen` change nothing at all. The test already writes "kept" before the second call, so showing LowerHalf at that point and comparing the mark and the version afterwards fits naturally. The version is worth comparing because a set-up that reset fields to equal values and still reported a change would cause a needless redraw.

I leave one question alone: whether setting the shape that is already shown, or moving the cursor to where it already stands, raises the version. The header's wording suggests that it should not, but it spells this out only for cells, and an expectation there would probably rest on a guess about the implementation. Everything I do expect follows from the documented behaviour, and no existing expectation needs to be loosened.

@@ -59,7 +59,12 @@
     screen.setPaletteEntry(0, 2621440);
     screen.moveCursor(5, 7);
     screen.writeText("kept");
+    screen.setCursorMark(CursorMark::LowerHalf);
+    // The version must stay too, or a display would redraw a screen that is still the same.
+    const auto version = screen.version();
     screen.setUpScreen();
+    EXPECT_EQ(screen.version(), version);
+    EXPECT_EQ(screen.cursorMark(), CursorMark::LowerHalf);
     EXPECT_EQ(screen.viewportBottom(), 28);
     EXPECT_EQ(screen.colour(), 4);
     EXPECT_EQ(screen.paletteEntry(0), (Rgb{0, 0, 40}));
@@ -253,6 +258,40 @@
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(screen.row(r), before.row(r));
 }
 
+TEST_F(TextScreenTest, TheCursorMarkLeavesTheCellUnderItAlone) {
+    EXPECT_EQ(screen.cursorMark(), CursorMark::None);
+    screen.moveCursor(6, 1);
+    screen.writeText("input");
+    // The cursor goes back onto the 'n', so that the mark lies over a cell that is not blank.
+    screen.moveCursor(6, 2);
+    const TextScreen before = screen;
+    for (const CursorMark mark : {CursorMark::Block, CursorMark::LowerHalf, CursorMark::None}) {
+        screen.setCursorMark(mark);
+        EXPECT_EQ(screen.cursorMark(), mark);
+        EXPECT_EQ(screen.cell(6, 2), (Cell{'n', 15}));
+        EXPECT_EQ(screen.row(6), before.row(6));
+        EXPECT_EQ(screen.cursorRow(), 6);
+        EXPECT_EQ(screen.cursorColumn(), 2);
+    }
+}
+
+TEST_F(TextScreenTest, RefusedCallsDoNotMoveTheVersionWhileTheMarkIsShown) {
+    screen.moveCursor(7, 9);
+    // Changes of the cursor and the colour count for the version only under a mark, so a call that
+    // reports its change before it checks the range would go unnoticed without one.
+    screen.setCursorMark(CursorMark::Block);
+    const auto before = screen.version();
+    EXPECT_THROW(screen.moveCursor(0, 1), Fault);
+    EXPECT_THROW(screen.placeCursor(31, 1), Fault);
+    EXPECT_THROW(screen.setTextViewport(3, 2), Fault);
+    EXPECT_THROW(screen.setColour(16), Fault);
+    EXPECT_EQ(screen.version(), before);
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), 9);
+    EXPECT_EQ(screen.colour(), 15);
+    EXPECT_EQ(screen.cursorMark(), CursorMark::Block);
+}
+
 // The stamps of the rows a change touched, and whether the version moved.
 struct Touched {
     // Touched rows in rising order, with the palette's 0 after them. Expected lists must keep that
@@ -288,10 +327,10 @@
         std::function<void(TextScreen&)> change;
         std::vector<int> rows;  // 0 stands for the palette
         bool shown;
-        // With the mark shown, a cursor move changes the picture but no cell: the version moves
-        // while no row gets a new stamp.
-        bool marked = false;   // the line reader's mark is shown before the change
-        bool scrolls = false;  // the viewport's rows move up
+        // With a mark shown, a cursor move or a new colour changes the picture but no cell: the
+        // version moves while no row gets a new stamp.
+        CursorMark mark = CursorMark::None;  // the line reader's mark before the change
+        bool scrolls = false;                // the viewport's rows move up
     };
     // The erase case starts at column 3 of row 2: 78 cells reach the row's end and the other 2
     // cover "ab" on row 3. The last case packs the levels that entry 3 already has, so nothing
@@ -317,17 +356,67 @@
          [](TextScreen& s) { s.moveCursor(29, 1), s.lineBreak(); },
          {1, 2, 3, 28, 29},
          true,
-         false,
+         CursorMark::None,
          true},
         {"blanking blank rows", [](TextScreen& s) { s.clearScreen(ClearKind::LastRow); }, {}, false},
         {"clearing the screen", [](TextScreen& s) { s.clearScreen(ClearKind::AllRows); }, {2, 3, 29}, true},
         {"a cursor move without a mark", [](TextScreen& s) { s.moveCursor(9, 9); }, {}, false},
         {"a colour without a mark", [](TextScreen& s) { s.setColour(3); }, {}, false},
+        {"a line break without a scroll or a mark", [](TextScreen& s) { s.lineBreak(); }, {}, false},
+        {"showing the mark", [](TextScreen& s) { s.setCursorMark(CursorMark::Block); }, {}, true},
+        {"giving the mark another shape",
+         [](TextScreen& s) { s.setCursorMark(CursorMark::LowerHalf); },
+         {},
+         true,
+         CursorMark::Block},
+        {"hiding the mark",
+         [](TextScreen& s) { s.setCursorMark(CursorMark::None); },
+         {},
+         true,
+         CursorMark::Block},
+        // Each case starts with the cursor behind "two", at row 2, column 4, so all the marked
+        // cases below that expect a new version move the cursor or change the colour.
         {"a cursor move with the mark shown",
          [](TextScreen& s) { s.moveCursor(9, 9); },
          {},
          true,
-         true},
+         CursorMark::Block},
+        {"a cursor placed behind a row's end with the mark shown",
+         [](TextScreen& s) { s.placeCursor(9, 81); },
+         {},
+         true,
+         CursorMark::Block},
+        {"a colour with the mark shown",
+         [](TextScreen& s) { s.setColour(3); },
+         {},
+         true,
+         CursorMark::LowerHalf},
+        {"the same text again with the mark shown",
+         [](TextScreen& s) { s.moveCursor(3, 1), s.writeText("ab"); },
+         {},
+         true,
+         CursorMark::LowerHalf},
+        {"a line break without a scroll with the mark shown",
+         [](TextScreen& s) { s.lineBreak(); },
+         {},
+         true,
+         CursorMark::LowerHalf},
+        {"a new viewport with the mark shown",
+         [](TextScreen& s) { s.setTextViewport(5, 20); },
+         {},
+         true,
+         CursorMark::Block},
+        {"blanking blank rows with the mark shown",
+         [](TextScreen& s) { s.clearScreen(ClearKind::LastRow); },
+         {},
+         true,
+         CursorMark::Block},
+        // Here the cursor stays, so even with the mark shown there is nothing to redraw.
+        {"erasing blank cells with the mark shown",
+         [](TextScreen& s) { s.eraseCells(10, 1, 90); },
+         {},
+         false,
+         CursorMark::Block},
         {"erasing cells across a row's end, some already blank",
          [](TextScreen& s) { s.eraseCells(2, 3, 80); },
          {2, 3},
@@ -355,7 +444,7 @@
         s.writeText("last");
         s.moveCursor(2, 1);
         s.writeText("two");
-        if (c.marked) s.setCursorMark(CursorMark::Block);
+        s.setCursorMark(c.mark);
         const Touched touched = touchedBy(s, c.change);
         EXPECT_EQ(touched.rows, c.rows) << c.name;
         EXPECT_EQ(touched.shown, c.shown) << c.name;
